bench_connect always has the simulated controller send one byte at a time, so it cannot show connect time when answers arrive whole, as through a USB serial adapter, or without wire delay. Let an optional second argument choose the pacing, keep today's default, and refuse unknown values with a usage message and exit status 2.

The benchmark fixes `options.wireTiming` to `WireTiming::PerByte` before it constructs the `SimRunner`, and the usage comment offers only `[runs]`. `WireTiming` has two other values that matter for a connect time. `PerAnswer` delivers each write at once when its last byte would have crossed the wire, which is how a USB serial adapter hands over a short answer. `None` sends each write as soon as it is ready. Measuring either of them today means changing the source and rebuilding.

I add a second positional argument with the words `byte`, `answer` and `none`, mapped directly onto the enum. Positional fits because `runs` is already read that way from `argv[1]`; the cost is that choosing a pacing requires giving the run count first. Running all three pacings in one invocation would also work, but it would triple the duration and change the output for anyone who runs the benchmark as it is. The opening comment has to change too, because pacing at 115200 baud becomes the default and no longer holds for `none`.

Today `bench_connect 5 answer` ignores the second word and still uses `PerByte`. A ten-byte reply then trickles in at about 87 us a byte. With the new argument, the same command selects `PerAnswer`, so those ten bytes arrive together after roughly 870 us. `bench_connect` and `bench_connect 5` still select `PerByte`, so their figures remain comparable with earlier ones. `none` removes only the wire time: `commandTime` keeps its 2 ms default, so the result is not purely the cost of the tool.

A misspelt word such as `bench_connect 5 anwser` must not fall back to the default, because the printed time would then be attributed to the wrong pacing. It prints the usage line to stderr and returns 2 before the controller starts, so there is nothing to shut down. A check should pin down that each of the three words selects its own enum value, that omitting the argument gives `PerByte`, and that an unknown word exits with 2.

@@ -1,6 +1,11 @@
 // Time from opening the port to the last reply of the main read-back, over a real
-// pseudo-terminal to the simulated controller pacing its bytes as a 115200 baud line would.
-// Usage: bench_connect [runs]
+// pseudo-terminal to the simulated controller, by default pacing its bytes as a 115200 baud
+// line would.
+// Usage: bench_connect [runs] [byte|answer|none]
+//   byte    one byte at a time, each at its wire time (the default)
+//   answer  each answer at once when its last byte would have crossed the wire, as a USB
+//           serial adapter hands it over
+//   none    each answer at once, as soon as it is ready
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -45,7 +50,17 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     orva::sim::SimOptions options;
-    options.wireTiming = orva::sim::WireTiming::PerByte;
+    const std::string_view pacing = argc > 2 ? argv[2] : "byte";
+    if (pacing == "byte") {
+        options.wireTiming = orva::sim::WireTiming::PerByte;
+    } else if (pacing == "answer") {
+        options.wireTiming = orva::sim::WireTiming::PerAnswer;
+    } else if (pacing == "none") {
+        options.wireTiming = orva::sim::WireTiming::None;
+    } else {
+        std::fprintf(stderr, "usage: bench_connect [runs] [byte|answer|none]\n");
+        return 2;
+    }
     orva::sim::SimRunner controller(options);
     const std::string device = controller.start();
 
